When two colliders begin touching at more points than a collision event can carry, the event reports whichever points were collected first. Later points are dropped even if they overlap more, so a handler can be told about grazing contacts while the real overlap goes missing. The event should carry the deepest points found in that step. Pairs whose points all fit should be reported as they are today.

Contact points are dropped in two spots, and neither looks at depth. In CollectPairs, consecutive points of one pair extend the last PairRun, and once its pointCount reaches kMaxPoints, which is Collision::kMaxContacts and therefore 4, further points are skipped before they reach samples_. In QueueEvent, the loop over a pair's runs stops copying as soon as e.contactCount reaches the same limit. Both keep the earliest points, although the order in which points are collected says nothing about which ones matter. A handler that reads separation, documented as negative while the two colliders overlap, can therefore see a misleading picture.

Suppose a pair has one run with distances 0.015, 0.01, 0.012 and 0.018, followed by a second run with -0.03 and -0.01. Today the event carries the first four, all positive, and neither overlapping point appears. With the new selection, -0.03 replaces 0.018 and then -0.01 replaces 0.015, so the event holds -0.01, 0.01, 0.012 and -0.03. If the same six points arrive consecutively, the present code fills one run with four and discards the last two during collection. The new code puts those two in a second run, and the event ends up with the same four points as in the first case.

Choosing by depth in QueueEvent alone is not enough, because points skipped in CollectPairs never get that far. Simply lifting the limit on a run is not attractive either: pointCount is a std::uint8_t, so a long run could wrap. Opening another run when the last one is full keeps the counter at four or less and keeps each run's samples contiguous from firstPoint. A PairEntry already covers a range of runs, so an extra run for the same pair needs no new structure. The choice itself belongs in QueueEvent, because only a CollisionEnter event copies points, and that is where all of the pair's runs are read together.

While the event has room, points are appended in the order they are read, so a pair with four points or fewer gets the same contacts in the same slots. Once it is full, std::max_element finds the shallowest of the four stored distances, and a new point takes that slot only if its distance is strictly smaller. On a tie the earlier point stays. The contacts are not sorted by depth, and I see no reason to promise that. The cost is a scan of four floats for each surplus point, plus the samples that used to be discarded.

A test should pin down that a pair with more than four points reports exactly four, that these are the deepest ones, and that point, normal and separation in each slot come from the same sample. It should cover surplus points arriving both within one consecutive stretch and across separate runs. A pair with four points or fewer should keep its contacts and their order. Velocities are filled in after the loop and are unaffected.

@@ -63,8 +63,11 @@
       ColliderRecord* a = swap ? r1 : r0;
       ColliderRecord* b = swap ? r0 : r1;
       std::uint64_t key = (static_cast<std::uint64_t>(a->id) << 32) | b->id;
-      // Points of one manifold usually share a pair: extend the last run when it matches.
-      if (runs_.empty() || runs_.back().key != key || runs_.back().trigger != trigger) {
+      // Points of one manifold usually share a pair: extend the last run when it matches and has
+      // room. A full run is followed by another of the same pair, so every point is kept for
+      // QueueEvent to choose from.
+      if (runs_.empty() || runs_.back().key != key || runs_.back().trigger != trigger ||
+          runs_.back().pointCount >= kMaxPoints) {
         PairRun& run = runs_.emplace_back();
         run.key = key;
         run.a = a;
@@ -73,7 +76,6 @@
         run.firstPoint = static_cast<std::uint32_t>(samples_.size());
       }
       PairRun& run = runs_.back();
-      if (run.pointCount >= kMaxPoints) continue;
       ++run.pointCount;
       // Bullet's normal points from body 1 towards body 0.
       samples_.push_back(ContactSample{pt.getPositionWorldOnB(),
@@ -145,15 +147,23 @@
   e.contactCount = 0;
   e.velA = e.velB = Vec3(0.0f);
   if (kind != EventKind::CollisionEnter) return;
-  // A pair begins only in the step that found it, so its runs are this step's.
+  // A pair begins only in the step that found it, so its runs are this step's. When they hold
+  // more points than an event carries, the deepest ones are kept.
   for (std::uint32_t r = pair.firstRun; r < pair.endRun; ++r) {
     const PairRun& run = runs_[r];
-    for (int p = 0; p < run.pointCount && e.contactCount < kMaxPoints; ++p) {
+    for (int p = 0; p < run.pointCount; ++p) {
       const ContactSample& s = samples_[run.firstPoint + p];
-      e.point[e.contactCount] = ToVec(s.pointOnB);
-      e.normalTowardA[e.contactCount] = ToVec(s.normalTowardA);
-      e.distance[e.contactCount] = s.distance;
-      ++e.contactCount;
+      int at = e.contactCount;
+      if (at < kMaxPoints) {
+        ++e.contactCount;
+      } else {
+        // No room left: a deeper point takes the place of the shallowest one.
+        at = static_cast<int>(std::max_element(e.distance, e.distance + kMaxPoints) - e.distance);
+        if (s.distance >= e.distance[at]) continue;
+      }
+      e.point[at] = ToVec(s.pointOnB);
+      e.normalTowardA[at] = ToVec(s.normalTowardA);
+      e.distance[at] = s.distance;
     }
   }
   if (pair.a->body) e.velA = ToVec(pair.a->body->velocityBeforeStep);
